When a file's Root is missing or not loaded, the catalog search settles on the lowest-numbered candidate, even if its Pages entry is absent or leads to an object that was not loaded. A leftover catalog can therefore hide an intact one with a higher number. The search should prefer a candidate whose Pages leads to a page tree, and keep today's choice when no candidate has one.

`find_catalog` walks `doc.objects` in number order and makes two attempts at finding an existing catalog. The first takes any dictionary with /Type /Catalog. The second takes any dictionary with a Pages reference and neither Parent nor MediaBox. In both attempts the first match is written to the trailer as Root and the function returns at once. Nothing checks where Pages leads, so a damaged file that holds a stale catalog next to a good one can load with a Root that reaches no pages, although the good catalog is in the table.

Suppose object 1 is a catalog with /Pages 9 0 R and object 9 is not in the table, while object 5 is a catalog with /Pages 6 0 R and object 6 is a dictionary with Kids. The present lines set Root to 1 0 R. With the new ones, object 1 is only remembered, object 5 passes the check, and Root becomes 5 0 R. If object 1 is the only catalog, Root is 1 0 R both before and after, because the first candidate stays as the fallback.

The check itself is small: Pages, followed through references, must be a dictionary or a stream's dictionary with a Kids entry. I do not ask for /Type /Pages on the node, because a damaged file may have lost it and Kids is what makes the node usable. I also do not check that the kids resolve. That would mean judging partly broken trees, and a tree with some lost pages is still better than none. Taking the highest-numbered catalog instead would be simpler, but a number says nothing about whether an object is intact, and it would change the result for files where the first catalog is fine.

Both attempts get the same preference through one lambda, since the untyped match is looser and so even more likely to hit an unrelated dictionary. The order between them stays: a typed catalog without a page tree still wins over an untyped candidate that has one. Reversing that would change which object counts as a catalog at all, which is a separate question. Generation 0 in the written reference also stays, as lookups use the number only. In an encrypted document, page tree nodes held in object streams are probably not in the table at this point, so such a candidate fails the check; if every candidate fails it, the first one is still taken.

Tests should pin down the two-catalog case above and the same pair without /Type, each expecting Root to name object 5. A lone catalog with a dangling Pages should still become Root, and with two catalogs that both have page trees the lower number should still win. The headers that callers use do not change, so a caller notices only a different Root in the files where the first candidate has no page tree and a later one of the same sort does.

@@ -23,6 +23,15 @@
 bool is_type(const Dictionary& d, std::string_view type) {
   const PdfObject* t = d.find("Type");
   return t && t->is_name(type);
+}
+
+// Whether the Pages entry of a catalog candidate leads to a loaded dictionary with Kids.
+bool has_page_tree(const Document& doc, const Dictionary& candidate) {
+  const PdfObject* value = candidate.find("Pages");
+  if (!value) return false;
+  const PdfObject& node = resolve_reference(doc, *value);
+  const Dictionary* d = node.dict_or_stream_dict();
+  return d && has_key(*d, "Kids");
 }
 
 // Whether an Encrypt value names a security handler's dictionary: a /Filter name and, for the
@@ -85,23 +94,35 @@
   }
 }
 
-// The catalog search over the loaded objects, for a Root that is missing or unloaded.
+// The catalog search over the loaded objects, for a Root that is missing or unloaded. Among
+// candidates of one sort, the first with a page tree wins; without any, the first of them.
 void find_catalog(Document& doc) {
+  std::optional<uint32_t> chosen;
+  // True once a candidate with a page tree is chosen: the search can stop there.
+  auto choose = [&](uint32_t number, const Dictionary& candidate) {
+    const bool usable = has_page_tree(doc, candidate);
+    if (usable || !chosen) chosen = number;
+    return usable;
+  };
   for (const auto& [num, entry] : doc.objects) {
     const Dictionary* d = entry.object.dict_or_stream_dict();
-    if (d && is_type(*d, "Catalog")) {
-      doc.trailer.set("Root", PdfObject::reference(num, 0));
-      return;
-    }
+    if (d && is_type(*d, "Catalog") && choose(num, *d)) break;
+  }
+  if (chosen) {
+    doc.trailer.set("Root", PdfObject::reference(*chosen, 0));
+    return;
   }
   for (const auto& [num, entry] : doc.objects) {
     const Dictionary* d = entry.object.dict_or_stream_dict();
     if (!d) continue;
     const PdfObject* pages = d->find("Pages");
     if (pages && pages->is_reference() && !has_key(*d, "Parent") && !has_key(*d, "MediaBox")) {
-      doc.trailer.set("Root", PdfObject::reference(num, 0));
-      return;
-    }
+      if (choose(num, *d)) break;
+    }
+  }
+  if (chosen) {
+    doc.trailer.set("Root", PdfObject::reference(*chosen, 0));
+    return;
   }
   std::vector<uint32_t> pages;
   std::optional<uint32_t> root;
